The animation fuzz target draws every frame of a run into one and the same buffer. Real display loops often take turns between two or three buffers, and some find old contents gone when a buffer comes round again. The library may read back from a buffer it drew into earlier, so that way of playing deserves coverage, and today no input can reach it. Let the input's control bytes choose such a host. Existing inputs must still make the same sequence of calls, single-buffer playback must stay well represented, and very large screens should keep one buffer.

The target allocates a single buffer with std::calloc after the load and hands that pointer to the drawing calls until the animation is released. The comment above the allocation already states why its lifetime matters: the animation may read back from any buffer it drew into earlier. With one allocation, however, "any buffer" is always the buffer of the current call. The case that the comment worries about, where the earlier buffer and the current one differ, cannot happen for any input.

That case is ordinary for a host. A display loop with double or triple buffering passes a different pointer on each tick, and the public header only asks that a buffer cover the logical screen with a pitch of 4 * width bytes. Frames of an animated GIF can depend on what was shown before, so the library probably has to copy or restore pixels across buffers when the pointer changes. Code of that kind deserves fuzzing, and this target is the natural place for it.

I want the input to decide how many buffers there are, because that keeps the target deterministic and lets the fuzzer explore the choice. The obvious way is to draw another control byte, but Controls hands out bytes in sequence, so an additional draw would shift everything after it. Every input already collected would then turn into a different series of calls. I prefer to find unused bits in bytes that are drawn already.

There are two such places. The loop setting comes from controls.flag(), which consumes a whole byte and looks only at its lowest bit. The operation comes from controls.byte() % 7, which throws the quotient away. If I read the first byte into start and take loop from start & 0x01, the value of loop is what it is now. If I keep the operation byte in step and take step % 7, the operation is also unchanged. The spare bits then describe the host.

From start I take two bits for the number of buffers and one bit for whether the contents get lost. The count is 1 + ((start >> 1) & 3) % kMaxBuffers with kMaxBuffers at 3, so the bit values 0, 1, 2 and 3 give one, two, three and one buffer. Half of the possible values therefore keep the present single-buffer host, which remains the most common way to play. When the control bytes have run out, byte() returns 0, which means no loop and one buffer, just as today.

The buffers go into a small class, SwapChain, rather than an array with a cleanup loop in the target function. There are two ways out after the allocation, the failure path and the normal end, and with several buffers a partial allocation is possible. A destructor that frees all slots handles both, since std::free accepts the null pointers of unused or failed slots. The chain is declared after the animation has been created, and both paths call pvReleaseAnim before they return, so no buffer disappears while the animation still exists.

By default, next() moves to the following buffer and returns it. Strict rotation alone would be too regular, because hosts also redraw into the buffer they already hold. The quotient of step covers this: when step / 7 % 4 is 3, the current buffer is used again. That is roughly a quarter of the byte values, so the input can mix turns and repeats freely. I only call next() for op <= 3, the operations that draw, so a query or a loop change does not consume a turn.

Some presentation modes leave the contents of a returned buffer undefined. With the discard bit set, next() fills a buffer with 0xCD before it returns it after a turn. A reader that relies on old pixels in the new buffer then works with garbage, which is exactly what such a host would give it. A held buffer is not filled, because the host has not given it up. A single buffer is never filled either, so the present playback sees the same memory as before.

Size needs some care. The bytes expression allows a screen of up to 4096 by 4096 pixels, which is 64 MiB for one buffer. Three of those, filled again on each turn, would make some inputs heavy and slow for little additional insight. I therefore allow more than one buffer only up to kMaxChainBytes, 16 MiB each, which is a screen of 2048 by 2048. Larger playable screens keep one buffer. For a screen that is not playable, bytes is 0 and each slot holds the minimal 4 bytes, which no drawing call receives.

Take 0x0B as the loop byte and 1, 22 and 8 as operation bytes, on a small playable screen. Today loop is true, all three operations are 1, and each of them receives the same pointer. With the new code, loop and the operations are the same, but there are two buffers and discard is set. Byte 1 has quotient 0, so the chain turns to slot 1 and fills it. Byte 22 has quotient 3, so slot 1 is held with its pixels intact. Byte 8 has quotient 1, so the chain turns to slot 0 and fills that.

With 0x01 as the loop byte, loop is again true, but the count is one and discard is clear. Every drawing operation then gets slot 0, whatever its quotient is, and that slot starts zeroed by std::calloc as the present buffer does. The same holds for 0x07, whose two count bits are 3 and wrap to one buffer. These values are the ones to replay when I want to confirm that single-buffer playback has not moved.

I considered asserting that a call leaves the other buffers untouched. It sounds reasonable, but the comment in the target only speaks of reading back, and I would have to check the playback code before I turn that into an abort. The sanitizers and the existing checks already judge the new calls. What replays should pin down is one input for each of two and three buffers, with and without discard, on a GIF whose frames depend on earlier ones.

@@ -3,8 +3,11 @@
 // would make them, then pvReleaseAnim. The last bytes can also change the
 // stream's bytes while the animation plays it: between the opens of the load,
 // at a later reopen, or after the load, as a file replaced during playback.
+// They choose the host's buffers too: one for all calls, or two or three that
+// take turns, as in a display loop with double or triple buffering.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "changing_stream.h"
@@ -21,6 +24,49 @@
 // the canvas allows still loads (its scan stops at the first image), but is
 // not worth a buffer of gigabytes: it gets the timeline calls only.
 constexpr int32_t kMaxScreen = 4096;
+constexpr int kMaxBuffers = 3;
+// Buffers larger than this do not take turns: several of them, filled again
+// and again, would cost more time and memory than they are worth.
+constexpr size_t kMaxChainBytes = size_t{1} << 24;
+constexpr int kDiscardedByte = 0xCD;  // what a host's lost pixels read as
+
+// The buffers a host shows the animation in. All of them live as long as the
+// chain, which has to outlive the animation.
+class SwapChain {
+public:
+    // With `discard`, a buffer loses its contents whenever its turn comes.
+    SwapChain(int count, size_t bytes, bool discard) : count_(count), bytes_(bytes), discard_(discard) {
+        for (int i = 0; i < count_; ++i) {
+            buffers_[i] = static_cast<uint8_t *>(std::calloc(bytes > 0 ? bytes : 4, 1));
+            if (buffers_[i] == nullptr) ready_ = false;
+        }
+    }
+    ~SwapChain() {
+        for (uint8_t *buffer : buffers_) std::free(buffer);
+    }
+    SwapChain(const SwapChain &) = delete;
+    SwapChain &operator=(const SwapChain &) = delete;
+
+    // False when a buffer could not be allocated.
+    bool ready() const { return ready_; }
+
+    // The buffer for the next drawing call: the following one in turn, or with
+    // `hold` the current one again, its pixels untouched.
+    uint8_t *next(bool hold) {
+        if (hold || count_ == 1) return buffers_[current_];
+        current_ = (current_ + 1) % count_;
+        if (discard_) std::memset(buffers_[current_], kDiscardedByte, bytes_);
+        return buffers_[current_];
+    }
+
+private:
+    uint8_t *buffers_[kMaxBuffers] = {};
+    int count_;
+    size_t bytes_;
+    bool discard_;
+    bool ready_ = true;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +78,12 @@
         if (faults & 0x01) source.limitReadChunk(1 + ((faults >> 1) & 7));
     }
     pvfuzz::ChangingStream changing(source, controls);
-    const bool loop = controls.flag();
+    // The loop flag and the host's buffers share one control byte, so the
+    // bytes behind it keep their meaning. Half of its values ask for one buffer.
+    const uint8_t start = controls.byte();
+    const bool loop = (start & 0x01) != 0;
+    const int wantedBuffers = 1 + ((start >> 1) & 3) % kMaxBuffers;
+    const bool discard = (start & 0x08) != 0;
 
     PvAnimation *anim = pvCreateAnim(changing.stream(), loop);
     if (anim == nullptr) return 0;
@@ -53,22 +104,27 @@
         for (int32_t i = 1; i < frames; ++i) PVFUZZ_CHECK(times[i - 1] <= times[i]);
     }
 
-    // One buffer for the animation's whole life, sized from the screen the
-    // load reported: the animation may read back from any buffer it drew
-    // into earlier, and whatever the stream holds later, nothing may be drawn
-    // beyond it.
+    // The same buffers for the animation's whole life, each sized from the
+    // screen the load reported: the animation may read back from any buffer it
+    // drew into earlier, and whatever the stream holds later, nothing may be
+    // drawn beyond them.
     const int32_t pitch = width * 4;
     const size_t bytes = playable ? static_cast<size_t>(width) * static_cast<size_t>(height) * 4 : 0;
-    auto *buffer = static_cast<uint8_t *>(std::calloc(bytes > 0 ? bytes : 4, 1));
-    if (buffer == nullptr) {
+    SwapChain chain(bytes <= kMaxChainBytes ? wantedBuffers : 1, bytes, discard);
+    if (!chain.ready()) {
         pvReleaseAnim(anim);
         return 0;
     }
 
     uint32_t clock = 0;
     for (int call = 0; call < kMaxCalls && !controls.empty(); ++call) {
-        const uint8_t op = controls.byte() % 7;
+        const uint8_t step = controls.byte();
+        const uint8_t op = step % 7;
         if (!playable && op <= 3) continue;
+        // Only the drawing calls take a buffer. The rest of the step byte says
+        // whether the host draws into the current one again.
+        const bool hold = step / 7 % 4 == 3;
+        uint8_t *buffer = op <= 3 ? chain.next(hold) : nullptr;
         switch (op) {
             case 0:
                 (void)pvUpdateAnim(anim, controls.flag() ? controls.u32() : controls.u16(), buffer, pitch);
@@ -110,6 +166,6 @@
     }
 
     PVFUZZ_CHECK(pvReleaseAnim(anim));
-    std::free(buffer);
+    // The chain frees its buffers on return, after the animation is gone.
     return 0;
 }
